The heaviest-file timing checks and the end-of-game check in the audio worker tests can pass without testing anything, and they say little when they fail. If the heavy song or sound cannot be written, or the audio module does not load, the players stay silent and the time bounds hold trivially. Such a run should fail and give the reason. A missed bound should state what was slow, the time taken and the bound. When the separately started game goes wrong, the failure should say how it ended, and a failed pipe or spawn should give the system's error text.

These tests promise that a press is answered within kPrompt, which is 100 ms times kSlowdown, even when the players are given the heaviest files they accept. That promise means something only if the heavy files exist and the sound libraries are in the process. At present neither condition is checked where the time is measured, so a broken setup looks exactly like a fast program.

The first gap is in the HeavyFiles constructor. It opens each QFile and writes the bytes, but it ignores the results of both f.open and f.write, and it never asks whether the QTemporaryDir was created. On a full temporary directory, the song may be missing or cut short. The players treat a missing or corrupt file as a reason to stay silent and closed, so no error comes back from them either.

Take a release build, where kSlowdown is 1, and suppose f.write returns -1 for the song. Today the constructor finishes normally, the worker has no song to play, and stopAndClose has next to nothing to stop, so the measured times are probably far below 100 ms and the test passes. With the new code, the constructor stores the path and f.errorString() in an error member, and the test fails on that text before it measures anything.

I record the failure in a member because a constructor cannot use QVERIFY2 usefully: the macro would return from the constructor only, and the test would carry on. The two users of HeavyFiles also need different reactions. The test function wants a QtTest failure, while endWhileBusy runs in another process without a running QtTest case. A plain QString that is empty on success serves both.

The write check compares the returned count with bytes.size(), because a short write is as bad as a failed one. I also call flush, since QFile may hold data in its buffer and the final close reports nothing. An invalid directory is handled first, because there is no usable path to write to in that case and dir.errorString() names the real cause.

The second gap is the audio module itself. The heaviest-song test plays 1.mid and waits with finish, then measures. If the module was not loaded, every later command is discarded silently and every bound holds. After finish, libraries() gives either the versions, which begin with SDL2_mixer, or the reason there are none. Checking the prefix and using the same string as the message therefore gives both the condition and the explanation.

The game process needs a weaker form of that check. It sleeps 300 ms after starting the song and never waits for the worker, so on a slow machine the libraries string may still be empty because loading is under way. Demanding the version text there would make the test depend on machine speed. I reject only a string that contains "could not be loaded", and a load that is still running stays acceptable, since ending during it is also a fair case.

When the game process cannot do its work, it should end as failed and say why. It writes the reason to standard error, because its standard output is the pipe on which the parent waits for a byte. Writing there would be mistaken for the word that the game is about to end. I use std::_Exit and not std::exit, because the worker's thread may still be alive and static objects should not be destroyed under it. The temporary directory then stays behind, but platform.End() never returns either, so the destructor of heavy does not run on the normal path.

The third weakness is the messages about time. Only two of the bounds, stopped and ended, report a measured value, and they print a bare number. The other three use QVERIFY around held, so the elapsed time is lost. If the press of Play takes 140 ms in a release build, the failure today shows the expression and no number. With the new code it reads "the press of Play took 140 ms, the bound is 100 ms". Printing the bound matters because a sanitizer build multiplies it.

One of those checks also sits inside the lambda passed to the outer held. A QVERIFY that fails there returns from the lambda only, so worker.finish() is skipped and the outer time no longer covers the stopping of the music. The test is still marked as failed, but the code then goes on with a meaningless value. I take the inner time into a variable, let the lambda finish, and check both times afterwards. The measurement still covers the same calls in the same order.

The fourth weakness is the report on the child process. The condition on status combines a timeout, a nonzero exit and a signal, and a failure shows only the expression. For a status of 11, which means signal 11 on Linux, the new message says that the game was ended by signal 11 and adds the signal's name. A status of -1 means awaitChild killed a child that was still running, so it is tested first, before the wait macros are applied to it.

The same description goes into the check on reached. Its current text says the game ended or hung, which leaves the reader to guess which of the two happened. The status is already known at that point, so the message can say so. A game that gives up because of its files then appears as an exit with status 1, with the detailed reason on standard error just above.

Starting the child has its own silent step. The result of posix_spawn_file_actions_adddup2 is ignored, and if it failed, the game would write to the wrong output and look as if it had hung. I keep that result and pass it on as the spawn error without starting the game. Both posix_spawn calls return an error number, which strerror turns into text. pipe2 sets errno instead, so I call it in a separate statement: the order in which a macro's arguments are evaluated is not something to rely on.

No bound changes, and no existing condition is dropped or loosened. A good run should give the same verdict as before, and the additional work on that path is a flush of each heavy file, a few simple checks and the building of some message strings, all outside the measured intervals. The failure paths are worth trying by hand, for example with the temporary directory pointed at a location that cannot be written, to confirm that both the test and the game process name the cause.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,14 +52,23 @@
     QTemporaryDir dir;
     QString song = dir.filePath(QStringLiteral("dense.mid"));
     QString sound = dir.filePath(QStringLiteral("long.wav"));
+    // Why they could not be written, or empty. The players are silent about a
+    // bad file, and silence keeps every bound: whoever uses these asks first.
+    QString error;
 
     HeavyFiles()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         for (const auto& [path, bytes] : {std::pair{song, denseMidi(SdlPlayer::kMaxSongBytes)},
                                            std::pair{sound, waveFile(SdlPlayer::kMaxSoundSeconds - 1, 8000, 1, 8)}}) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                return;
+            }
         }
     }
 };
@@ -72,6 +84,35 @@
 
 // The promise to the player: a press is answered within a tenth of a second.
 constexpr qint64 kPrompt = 100 * kSlowdown;
+
+// What a missed bound says: what was slow, its time and the bound.
+QString late(const char* what, qint64 ms)
+{
+    return QStringLiteral("%1 took %2 ms, the bound is %3 ms").arg(QString::fromLatin1(what)).arg(ms).arg(kPrompt);
+}
+
+// How a child ended, from the status awaitChild gives.
+QString ending(int status)
+{
+    if (status < 0)
+        return QStringLiteral("still ran when its time was up");
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with wait status %1").arg(status);
+}
+
+// Ends the game's process as failed. The reason goes to the standard error:
+// the standard output is the test's pipe. The worker may still be running, so
+// nothing is taken down.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "the game gives up: %s\n", qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -155,32 +196,39 @@
     {
         useDriver("dummy");
         HeavyFiles heavy;
+        QVERIFY2(heavy.error.isEmpty(), qPrintable(heavy.error));
         AudioWorker worker({module()}, kData);
         // the first open brings the sound in; that is no file's doing
         play(worker.sequencer(), QStringLiteral("1.mid"));
         worker.finish();
+        // players without their module would keep every bound below
+        QVERIFY2(worker.libraries().startsWith(QStringLiteral("SDL2_mixer ")), qPrintable(worker.libraries()));
 
         MediaPlayer& music = worker.sequencer();
         // Play, as the panel's button gives it: the press returns at once
-        QVERIFY(held([&] {
-                    music.stopAndClose();
-                    play(music, heavy.song);
-                }) < kPrompt);
+        const qint64 played = held([&] {
+            music.stopAndClose();
+            play(music, heavy.song);
+        });
+        QVERIFY2(played < kPrompt, qPrintable(late("the press of Play", played)));
         worker.finish();
         QThread::msleep(150);  // after its notes have started
         // Stop returns at once, and the music has stopped within the tenth
+        qint64 pressed = 0;
         const qint64 stopped = held([&] {
-            QVERIFY(held([&] { music.stopAndClose(); }) < kPrompt);
+            pressed = held([&] { music.stopAndClose(); });
             worker.finish();
         });
-        QVERIFY2(stopped < kPrompt, qPrintable(QString::number(stopped)));
+        QVERIFY2(pressed < kPrompt, qPrintable(late("the press of Stop", pressed)));
+        QVERIFY2(stopped < kPrompt, qPrintable(late("stopping the music", stopped)));
         // the presses return at once while the worker decodes and reads
-        QVERIFY(held([&] {
-                    play(worker.waveAudio(), heavy.sound);
-                    play(music, heavy.song);
-                    music.stopAndClose();
-                    play(music, heavy.song);
-                }) < kPrompt);
+        const qint64 together = held([&] {
+            play(worker.waveAudio(), heavy.sound);
+            play(music, heavy.song);
+            music.stopAndClose();
+            play(music, heavy.song);
+        });
+        QVERIFY2(together < kPrompt, qPrintable(late("pressing while the worker is busy", together)));
     }
 
     void theGameEndsAtOnceWhateverTheSoundIsDoing()
@@ -189,27 +237,33 @@
         // posix_spawn: after a fork, or QProcess's clone, of a process with
         // threads ThreadSanitizer gives up on it.
         int told[2];
-        QCOMPARE(pipe2(told, O_CLOEXEC), 0);
+        const int piped = pipe2(told, O_CLOEXEC);
+        QVERIFY2(piped == 0, std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, told[1], STDOUT_FILENO);
+        const int redirected = posix_spawn_file_actions_adddup2(&actions, told[1], STDOUT_FILENO);
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--end-while-busy"), nullptr};
         pid_t game = 0;
-        const int spawned = posix_spawn(&game, program.constData(), &actions, nullptr, argv, environ);
+        // a game that could not write to the pipe would look like one that hung
+        const int spawned = redirected != 0
+            ? redirected
+            : posix_spawn(&game, program.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // the game holds the only end that writes: one that ends early closes it unwritten
         close(told[1]);
         const bool reached = spawned == 0 && awaitByte(told[0], 20000);
         close(told[0]);
-        QCOMPARE(spawned, 0);
+        QVERIFY2(spawned == 0, std::strerror(spawned));
         QElapsedTimer clock;
         clock.start();
         const int status = awaitChild(game, 20000);
         const qint64 ended = clock.elapsed();
-        QVERIFY2(reached, "the game ended, or hung, before it was told to end");
-        QVERIFY(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QVERIFY2(ended < kPrompt, qPrintable(QString::number(ended)));
+        const QString how = ending(status);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the game never said it was told to end; it %1").arg(how)));
+        QVERIFY2(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the game %1").arg(how)));
+        QVERIFY2(ended < kPrompt, qPrintable(late("the end of the game", ended)));
     }
 
     void leavingWhileItLoadsDoesNotWait()
@@ -225,14 +279,21 @@
 
 // The game in a process of its own, ended as the game ends when its window
 // closes, while the worker is at the heaviest work it has. It says on its
-// standard output when it is told to end.
+// standard output when it is told to end; without the heavy files or the
+// sound it gives up, as an idle worker would prove nothing.
 [[noreturn]] void endWhileBusy()
 {
     useDriver("dummy");
     HeavyFiles heavy;
+    if (!heavy.error.isEmpty())
+        giveUp(heavy.error);
     DesktopPlatform platform;
     platform.sequencer().playFile(heavy.song);
     QThread::msleep(300);
+    // empty while a slow machine still loads them, which is work too
+    const QString libraries = platform.audioLibraries();
+    if (libraries.contains(QStringLiteral("could not be loaded")))
+        giveUp(libraries);
     // decoding the longest sound in the costliest format
     platform.waveAudio().playFile(heavy.sound);
     QThread::msleep(5);
